When a folder holds a faulty asset, scene-check's tests compare only the readable report with the expected texts. The JSON answer has a test of its own, and there only the hair mesh goes missing. A wrong verdict or a wrong drawn state in the JSON for another fault would go unnoticed, although scripts rely on it. Please check every folder fault in both forms and make sure that they agree. Also cover a missing hair picture, a missing face mesh and an unspoiled copy of the assets, and check the JSON findings for each missing mesh.

The loop over the fault cases calls `RunSceneCheck(folder)`, expects exit code 1 and looks for each text in `c.said`. That run has no `--json`, so a fault is only ever judged by the report meant for reading. Whatever the tool writes as JSON for the same folder is not examined there.

The JSON form has `JsonNamesTheFileAndTheFinding`, which removes `pop_hair.x` and nothing else. It pins the start of the output, the file entry with its `cannot-open` finding, the part entry with its `left-out` finding, and the final newline. These are good checks, but they concern one mesh of three and no faulty picture.

The two forms probably come from one set of findings inside the tool, but separate code has to print them. That is where they can drift apart. If the JSON writer took the drawn state from the wrong part, the hair case could still be right by luck, while the body or the face was wrong. A person would read a correct report and a script would get a wrong answer.

The most direct remedy is to give each case a second list of expected JSON texts. I decide against it, because most of those texts would restate what the case already says in words, and each new case would need both lists kept in step. The property I want is agreement, and one helper in the fixture can express it for all cases: `ExpectJsonAgrees` takes the finished report, runs the tool again with `--json` and compares the two.

The helper compares the exit codes first. Then it requires the output to start with the folder and the verdict: `"clean":true,"problems":0` when the report's run exited with 0, and `"clean":false` otherwise. Anchoring this at position 0 follows the existing JSON test and has the same benefit, namely that stray text before the JSON is caught.

For the parts, the helper looks in the report for the words `left out` after the part's name and expects `"drawn":false` in the JSON exactly then, and `"drawn":true` otherwise. This has one trap: a part that the report does not mention at all would count as drawn. For that reason the helper first requires a line for each of body, hair and face. Deriving the expectation from the report does not weaken the cases, since their own texts still pin the report itself.

For the mesh files I do not need the report, because the file system knows the answer. A mesh entry has to say `"opened":true` when the file is in the folder and `"opened":false` when it is not. I leave the picture entries out of this. The existing JSON checks show the word `mesh` as the kind of a mesh file, but nothing in them tells me what the kind of a picture is called, and a test should not guess it.

Take the case where `pop_body.x` is removed. Under the present lines the tool runs once, the exit code is 1 and the report texts match, so the case passes even if the JSON claims `{"part":"body","drawn":true`. Under the new lines the report contains `  body: left out`, so the helper demands `{"part":"body","drawn":false`, and such an output fails. For the hair, which is drawn unscaled in that case, it demands `"drawn":true`.

The table also has two gaps that matter more once both forms are checked. The comment above it explains what a failed hair picture and a missing body or hair mesh do, but the table has no case with the hair picture simply gone, and none with the face mesh gone. A missing `pop_hair.bmp` should leave the hair with what `pop_body.bmp` left, as the comment says, while body and face keep their own pictures.

A missing `pop_face.x` is the mildest of the three mesh faults. The comment says that a missing body mesh leaves hair and face unscaled and a missing hair mesh only the face, so nothing comes after the face that could suffer. The expected report is therefore that body and hair are drawn in scene units with their own pictures, the face is left out, and the summary names `pop_face.x`. I extend the comment with this third rule, so that the table and its explanation still match.

The cases also assume that the copied folder is sound before it is spoiled. If the copy had a problem of its own, exit code 1 would prove little about the fault. A small test on the untouched copy settles that: it expects exit code 0, the sentence that everything will look as intended, and no occurrence of the word problem. It then calls the helper as well, which is what exercises the clean branch of the verdict.

The existing JSON test stays, because the helper does not look at findings. I let it go through the three meshes instead of the hair alone. Each turn removes one mesh, makes the same checks as today with the names filled in, and copies the mesh back from `SCENE_BIN_DIR`. Without that copy the second turn would run with two meshes missing, and it would no longer be clear which fault a finding belongs to.

One detail in that test deserves care. It ends with `run.output.back()`, which is undefined for an empty string, and the check of the start before it is an `EXPECT_EQ` that lets the test go on. I make that check an `ASSERT_EQ`. Empty output gives `npos` instead of 0, so the test then stops with a clear message before it reaches `back()`.

Both the helper and the JSON test compare paths as plain text, so they share the limit that the temporary path must hold no character that JSON escapes. The comment on `PathOf` names only the JSON test as the reason for joining the path that way, and I widen it to cover the helper. The cost is one more run of the tool per fault case, which is acceptable for files of this size.

@@ -59,10 +59,34 @@
     void TearDown() override {
         fs::remove_all(folder);
     }
-    // Joined as plain text because the JSON test compares this exact string with the path in the
-    // report.
+    // Joined as plain text because the JSON checks, here and in the JSON test, compare this exact
+    // string with the path in the output.
     std::string PathOf(const std::string& name) const {
         return folder + "/" + name;
+    }
+    // Runs the tool on the folder once more, with --json, and holds the answer against the report
+    // for reading that the caller already has. Both have to agree on the exit code, the verdict
+    // and the parts that are drawn; whether a mesh was opened is held against the folder itself.
+    void ExpectJsonAgrees(const ToolRun& report, const std::string& what) const {
+        const ToolRun json = RunSceneCheck("--json " + folder);
+        EXPECT_EQ(json.exitCode, report.exitCode) << what << "\n" << json.output;
+        const std::string verdict =
+            report.exitCode == 0 ? "\"clean\":true,\"problems\":0" : "\"clean\":false";
+        EXPECT_EQ(json.output.find("{\"folder\":\"" + folder + "\"," + verdict), 0u)
+            << what << "\n" << json.output;
+        for (const std::string& part :
+             {std::string("body"), std::string("hair"), std::string("face")}) {
+            // Without this check, a part that the report does not mention would pass as drawn.
+            EXPECT_TRUE(Has(report.output, "  " + part + ": ")) << what << "\n" << report.output;
+            const bool leftOut = Has(report.output, "  " + part + ": left out");
+            EXPECT_TRUE(Has(json.output, "{\"part\":\"" + part + "\",\"drawn\":" +
+                                             (leftOut ? "false" : "true")))
+                << what << ": " << part << "\n" << json.output;
+            const std::string mesh = PathOf("pop_" + part + ".x");
+            EXPECT_TRUE(Has(json.output, "{\"file\":\"" + mesh + "\",\"kind\":\"mesh\",\"opened\":" +
+                                             (fs::exists(mesh) ? "true" : "false")))
+                << what << ": " << mesh << "\n" << json.output;
+        }
     }
 };
 
@@ -90,6 +114,16 @@
     EXPECT_TRUE(Has(json.output, "\"clean\":true,\"problems\":0")) << json.output;
 }
 
+TEST_F(SceneCheckFolder, UnspoiledCopyIsCleanInBothForms) {
+    // The fault cases rest on this: only when the copy is clean does exit code 1 come from the
+    // fault.
+    const ToolRun run = RunSceneCheck(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "Everything will look as intended.")) << run.output;
+    EXPECT_FALSE(Has(run.output, "problem")) << run.output;
+    ExpectJsonAgrees(run, "unspoiled copy");
+}
+
 TEST_F(SceneCheckFolder, EachFaultExitsOneNamingTheFileAndWhatTheSceneShows) {
     struct Case {
         const char* what;
@@ -100,15 +134,22 @@
     };
     // The expected texts follow the order body, hair, face. A body picture that fails leaves
     // magenta, a failed hair picture shows the body's, and a failed face picture shows the hair's.
-    // A missing body mesh leaves hair and face unscaled, a missing hair mesh only the face. For
-    // the picture cut short, a row is 256 * 3 = 768 bytes and the whole file 54 + 768 * 256 =
-    // 196662; cut to 76864 bytes it lacks 119798, and 156 of 256 rows, 61%, stay magenta.
+    // A missing body mesh leaves hair and face unscaled, a missing hair mesh only the face, and a
+    // missing face mesh neither of the other two. For the picture cut short, a row is 256 * 3 =
+    // 768 bytes and the whole file 54 + 768 * 256 = 196662; cut to 76864 bytes it lacks 119798,
+    // and 156 of 256 rows, 61%, stay magenta.
     const Case cases[] = {
         {"missing body picture",
          [&] { fs::remove(PathOf("pop_body.bmp")); },
          {"pop_body.bmp\n  problem: cannot be opened or read",
           "  body: its texture shows uniform magenta, because pop_body.bmp did not cover it",
           "  hair: drawn in scene units with its own picture", "in pop_body.bmp."}},
+        {"missing hair picture",
+         [&] { fs::remove(PathOf("pop_hair.bmp")); },
+         {"pop_hair.bmp\n  problem: cannot be opened or read",
+          "  body: drawn in scene units with its own picture",
+          "  hair: its texture shows what pop_body.bmp left, because pop_hair.bmp",
+          "  face: drawn in scene units with its own picture"}},
         {"missing face picture",
          [&] { fs::remove(PathOf("pop_face.bmp")); },
          {"  face: its texture shows what pop_hair.bmp left, because pop_face.bmp"}},
@@ -162,6 +203,12 @@
          [&] { fs::remove(PathOf("pop_hair.x")); },
          {"  body: drawn in scene units with its own picture", "  hair: left out",
           "  face: drawn unscaled, in file units, because the hair mesh is empty"}},
+        {"missing face",
+         [&] { fs::remove(PathOf("pop_face.x")); },
+         {"pop_face.x\n  problem: cannot be opened or read: the program leaves this part out",
+          "  body: drawn in scene units with its own picture",
+          "  hair: drawn in scene units with its own picture",
+          "  face: left out: pop_face.x is missing", "in pop_face.x."}},
     };
     for (const Case& c : cases) {
         // Every case starts from a full set of assets. The first pass drops the folder the
@@ -176,26 +223,37 @@
         for (const std::string& said : c.said) {
             EXPECT_TRUE(Has(run.output, said)) << c.what << ": " << said << "\n" << run.output;
         }
+        // The folder is still spoiled, so the JSON has to tell of the same fault.
+        ExpectJsonAgrees(run, c.what);
     }
 }
 
 TEST_F(SceneCheckFolder, JsonNamesTheFileAndTheFinding) {
-    fs::remove(PathOf("pop_hair.x"));
-    const ToolRun run = RunSceneCheck("--json " + folder);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // Position 0 means that nothing comes before the JSON. The folder is compared unescaped, which
-    // works as long as the temporary path holds no character that JSON escapes.
-    EXPECT_EQ(run.output.find("{\"folder\":\"" + folder + "\",\"clean\":false"), 0u) << run.output;
-    EXPECT_TRUE(Has(run.output, "{\"file\":\"" + PathOf("pop_hair.x") +
-                                    "\",\"kind\":\"mesh\",\"opened\":false,\"findings\":[{"
-                                    "\"severity\":\"problem\",\"kind\":\"cannot-open\""))
-        << run.output;
-    // The one missing mesh has to appear twice: as a finding on the file above, and here as the
-    // part that is left out because of it.
-    EXPECT_TRUE(Has(run.output, "{\"part\":\"hair\",\"drawn\":false,\"findings\":[{\"severity\":"
-                                "\"problem\",\"kind\":\"left-out\""))
-        << run.output;
-    EXPECT_EQ(run.output.back(), '\n');
+    for (const std::string& part :
+         {std::string("body"), std::string("hair"), std::string("face")}) {
+        const std::string mesh = "pop_" + part + ".x";
+        fs::remove(PathOf(mesh));
+        const ToolRun run = RunSceneCheck("--json " + folder);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // Position 0 means that nothing comes before the JSON. The folder is compared unescaped,
+        // which works as long as the temporary path holds no character that JSON escapes. Fatal,
+        // because the last check needs output that is not empty.
+        ASSERT_EQ(run.output.find("{\"folder\":\"" + folder + "\",\"clean\":false"), 0u)
+            << run.output;
+        EXPECT_TRUE(Has(run.output, "{\"file\":\"" + PathOf(mesh) +
+                                        "\",\"kind\":\"mesh\",\"opened\":false,\"findings\":[{"
+                                        "\"severity\":\"problem\",\"kind\":\"cannot-open\""))
+            << run.output;
+        // The one missing mesh has to appear twice: as a finding on the file above, and here as
+        // the part that is left out because of it.
+        EXPECT_TRUE(Has(run.output, "{\"part\":\"" + part +
+                                        "\",\"drawn\":false,\"findings\":[{\"severity\":"
+                                        "\"problem\",\"kind\":\"left-out\""))
+            << run.output;
+        EXPECT_EQ(run.output.back(), '\n');
+        // Put back, so that the next turn has one missing mesh again and not two.
+        fs::copy_file(fs::path(SCENE_BIN_DIR) / mesh, PathOf(mesh));
+    }
 }
 
 TEST(SceneCheck, CleanMeshFileExitsZeroWithItsSummary) {
